Tests of FILL in line programs are harder to write and read than tests of strokes. There is no counterpart to Strokes for filled polygons, so each check wraps the first recorded polygon by hand, and a mismatch does not say which corners were drawn. FILL is also tested only as a single shape in the starting colour. The fixture should offer a Fills counterpart to Strokes, and failed corner checks should print the actual points. FILL should also be covered when repeated in a loop, when compared with OUTLINE for the same offsets, and after COLOR(1).

The fixture turns recorded polylines into plain point lists through Strokes, which walks Surface.Canvas->Lines and copies the points of each shape. Polygons get no such treatment. The two FILL checks therefore reach into Surface.Canvas->Polygons[0].Points and build a one-element std::vector<Points> around it just to satisfy SamePoints. That works, but it is noisy, and it looks at one polygon by index instead of at everything that was filled.

The second weakness shows only on failure. SamePoints returns a bool, and both FILL checks stream nothing after it. Suppose the square comes out with its second corner at (56,45) instead of (55,45). Under the present line the failure says that the expression is false and repeats its source text, but the 56 appears nowhere. With the drawn shapes held in a local and passed to Describe, the same failure also prints the drawn corners, so the wrong coordinate can be read directly.

The most direct remedy is a Fills method beside Strokes. The only difference between the two is which list of the recording canvas they read, and Lines and Polygons are both vectors of RecordingCanvas::Shape. I therefore move the copying loop into a static PointsOf that takes such a vector, and let both methods call it. Strokes keeps its name, its const qualifier and its result, so tests that use it need no change. Writing a second copy of the loop would also work, but the two forms could then drift apart, and being directly comparable is the point of having them.

I considered making Run clear the canvas so that Fills would always describe the latest program. I decide against it, because the opening comment says that shapes pile up between runs, and a test may rely on checking after more than one. Fills therefore reports everything filled so far, just as Strokes does for lines. The downward case already clears Polygons before its second run, so its expected list still holds a single shape. That opening comment names the helpers that give comparable points, so it has to mention Fills as well.

In the existing square test I keep both the count assertions and the brush check. SamePoints would notice a wrong count by itself, but the BrushColor line indexes Polygons[0] and needs the assertion in front of it. The expected corners stay exactly as they are, and only the actual side and the failure text change.

With the helper in place, FILL in a loop becomes easy to state. For FOR() with FILL(0,-3,6,0,0,6,-6,0) and MOVE(20,0) on the straight 100-pixel line at y = 50, the offsets add up from the current position. The first square is (0,47), (6,47), (6,53), (0,53), and the last is (80,47), (86,47), (86,53), (80,53). Reaching 100 ends the loop, so five squares are expected. This pins down that the offsets of a filled shape do not move the position that MOVE continues from: if they did, the later squares would drift. Here the final offset leaves the pen 3 pixels off the line, at y = 53, so any such drift would be visible.

OUTLINE and FILL take the same kind of argument list, and a user who wants a bordered shape naturally gives both the same numbers. A test should hold them together. At GOTO(50%) the offsets (0,-3), (6,3) and (-6,3) lead to (50,47), (56,50) and (50,53). I run the two commands as separate programs and read Strokes after the first and Fills after the second. That way the test makes no claim about whether a fill also draws a border, which is a separate question. Both results are compared with one expected triangle, so the outline is also checked to stay open, without a repeated first corner.

Colour is the remaining gap. The square test shows a fill in the starting green, and the colour test shows that the brush is blue when a stroke is drawn after COLOR(1). Neither shows a polygon actually filled in the second colour. A program that fills a triangle, selects COLOR(1), moves 20 and fills again should give brush green for the first shape and blue for the second. I compare the corners too, which confirms that the colour change leaves the position alone: the second triangle starts at (20,47).

In that colour test I assert the number of polygons before indexing them, so that a missing fill fails cleanly instead of reading past the end. I limit the case to COLOR(1), because its effect on the brush is already established for strokes. The three-number form probably behaves alike, but that would need checking in the symbol code before a test relies on it.

Every expected coordinate is a whole number of pixels on a horizontal line, so these cases do not depend on how a half pixel is rounded. Nothing outside the tests has to change, since the recording canvas already stores the points and the brush colour of each polygon.

@@ -1,7 +1,7 @@
 /*
  * Runs small line programs, strings that start with "&", along a polyline and compares the strokes
  * and polygons that reach a recording canvas. Run compiles the program, prepares it through the
- * viewer and walks the line; Strokes and Dashes then give actual and expected points in the same
+ * viewer and walks the line; Strokes, Fills and Dashes then give actual and expected points in the same
  * form. Shapes pile up on the canvas between runs, so tests that count after several runs clear
  * them first. Other tests build the symbol directly to check compile errors and limits.
  */
@@ -32,12 +32,17 @@
     DrawPolylineWithSymbol(&Viewer, Symbol.get(), static_cast<int>(Viewer.Points.size()));
   }
 
-  std::vector<Points> Strokes() const
-  {
-    std::vector<Points> strokes;
-    for (const RecordingCanvas::Shape &s : Surface.Canvas->Lines)
-      strokes.push_back(s.Points);
-    return strokes;
+  std::vector<Points> Strokes() const { return PointsOf(Surface.Canvas->Lines); }
+
+  // The filled polygons so far, each as its corners in drawing order.
+  std::vector<Points> Fills() const { return PointsOf(Surface.Canvas->Polygons); }
+
+  static std::vector<Points> PointsOf(const std::vector<RecordingCanvas::Shape> &shapes)
+  {
+    std::vector<Points> result;
+    for (const RecordingCanvas::Shape &s : shapes)
+      result.push_back(s.Points);
+    return result;
   }
 
   // Horizontal strokes along y = 50, as (from x, to x).
@@ -138,7 +143,8 @@
   // (45,55).
   Run(QStringLiteral("&GOTO(50%) FILL(-5,-5,10,0,0,10,-10,0)"), Straight);
   ASSERT_EQ(Surface.Canvas->Polygons.size(), 1U);
-  EXPECT_TRUE(SamePoints(std::vector<Points>{Surface.Canvas->Polygons[0].Points}, std::vector<Points>{{{45, 45}, {55, 45}, {55, 55}, {45, 55}}}));
+  const std::vector<Points> square = Fills();
+  EXPECT_TRUE(SamePoints(square, std::vector<Points>{{{45, 45}, {55, 45}, {55, 55}, {45, 55}}})) << Describe(square);
   EXPECT_EQ(Surface.Canvas->Polygons[0].BrushColor, clGreen);
 
   // Along a line going down, the frame turns a quarter.
@@ -147,7 +153,32 @@
   // along goes from y = 50 to 60.
   Run(QStringLiteral("&GOTO(50%) FILL(0,-5,10,0)"), {{50, 0}, {50, 100}});
   ASSERT_EQ(Surface.Canvas->Polygons.size(), 1U);
-  EXPECT_TRUE(SamePoints(std::vector<Points>{Surface.Canvas->Polygons[0].Points}, std::vector<Points>{{{55, 50}, {55, 60}}}));
+  const std::vector<Points> turned = Fills();
+  EXPECT_TRUE(SamePoints(turned, std::vector<Points>{{{55, 50}, {55, 60}}})) << Describe(turned);
+}
+
+TEST_F(LineProgramTest, FilledShapesRepeatAlongTheLine)
+{
+  // The offsets of a shape do not move the position, so MOVE alone sets the distance between the
+  // squares. Reaching 100 ends the loop, so the last one is at 80.
+  Run(QStringLiteral("&FOR() FILL(0,-3,6,0,0,6,-6,0) MOVE(20,0) END()"), Straight);
+  std::vector<Points> squares;
+  for (int x = 0; x < 100; x += 20)
+    squares.push_back({{x, 47}, {x + 6, 47}, {x + 6, 53}, {x, 53}});
+  const std::vector<Points> fills = Fills();
+  EXPECT_TRUE(SamePoints(fills, squares)) << Describe(fills);
+}
+
+TEST_F(LineProgramTest, OutlineAndFillShareTheirCorners)
+{
+  // The outline stays open: its first corner is not repeated at the end.
+  const std::vector<Points> triangle = {{{50, 47}, {56, 50}, {50, 53}}};
+  Run(QStringLiteral("&GOTO(50%) OUTLINE(0,-3,6,3,-6,3)"), Straight);
+  const std::vector<Points> strokes = Strokes();
+  EXPECT_TRUE(SamePoints(strokes, triangle)) << Describe(strokes);
+  Run(QStringLiteral("&GOTO(50%) FILL(0,-3,6,3,-6,3)"), Straight);
+  const std::vector<Points> fills = Fills();
+  EXPECT_TRUE(SamePoints(fills, triangle)) << Describe(fills);
 }
 
 TEST_F(LineProgramTest, NegativeForCountsFromTheEnd)
@@ -173,6 +204,18 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].PenColor, expected[i]) << i;
   EXPECT_EQ(lines[2].BrushColor, clBlue);
+}
+
+TEST_F(LineProgramTest, FillTakesTheSelectedColor)
+{
+  // The first triangle has the starting colour; COLOR(1) affects only what follows it.
+  Run(QStringLiteral("&FILL(0,-3,6,0,0,6) COLOR(1) MOVE(20,0) FILL(0,-3,6,0,0,6)"), Straight);
+  const std::vector<Points> expected = {{{0, 47}, {6, 47}, {6, 53}}, {{20, 47}, {26, 47}, {26, 53}}};
+  const std::vector<Points> fills = Fills();
+  EXPECT_TRUE(SamePoints(fills, expected)) << Describe(fills);
+  ASSERT_EQ(Surface.Canvas->Polygons.size(), 2U);
+  EXPECT_EQ(Surface.Canvas->Polygons[0].BrushColor, clGreen);
+  EXPECT_EQ(Surface.Canvas->Polygons[1].BrushColor, clBlue);
 }
 
 TEST_F(LineProgramTest, WidthInTenthsOfTheLineWidth)
